The NumLock tests that run against a real X server check that the policy corrects the key when it should. They do not check two situations in which the board must leave NumLock alone. One is releasing a key other than NumLock while a keep-on or keep-off policy disagrees with the current state. The other is choosing Keep off in the options dialog and then cancelling it. Please cover both. NumLock belongs to the user's whole desktop, so a board that toggles it without cause disturbs every other program. The existing check for OK must stay as strict as it is.

The options case here covers one way out of the dialog. It switches NumLock on, shows the board with policy 0, presses F2, checks `optKeepOff`, clicks `cmdOk`, and then waits for `numLockOn()` to become false. That proves a confirmed choice takes effect, but it does not prove that confirmation is needed. If the board applied the choice as soon as the radio button changed, or on any closing of the dialog, this case would still pass.

The release side has a similar gap. The check just before the options case waits 200 ms and compares the state with `after`, which shows what a NumLock release leads to. The board's interface says that key-up applies the policy on the NumLock key, so any other key should have no effect. Nothing in these tests sends another key under a keep-on or keep-off policy and looks at NumLock afterwards. A handler that had lost its test for the key code would probably go unnoticed.

For another key I want the policy and the state to disagree, because otherwise a wrong correction would have nothing to change. That gives two rows: policy 1 with NumLock off, and policy 2 with NumLock on. Policy 0 adds little, since it has no state to enforce. The key is X, because the default command keys are S, R, C, Backspace, B and F5 to F8, so X starts no command that could blur the result. A key click through `QTest` is enough, as the F2 press already works that way and this key does not have to change any state in the X server.

For the cancelled dialog I start exactly as the OK case does: NumLock on, policy 0, Keep off chosen. The only difference is then how the dialog closes. I send Escape to the dialog, which `QDialog` treats as a rejection, so I do not have to rely on the object name of a cancel button. `frmOptions` is documented to write its settings only on OK, so both the stored policy and NumLock should stay as they were.

Both options cases need the same opening steps, so these move into one helper, `chooseKeepOff`. It presses F2, finds the radio button, checks it and returns the dialog still open. Copying the steps would be shorter to write, but the two cases could then drift apart and stop being a fair comparison. The helper returns null when there is no modal dialog or no such button, and the callers verify the result. A missing button therefore becomes a failed check, where today the result of `findChild` for `optKeepOff` is dereferenced directly.

Take the dialog with NumLock on and policy 0. With OK, today and afterwards, `numLockOn()` becomes false and `NumLockForce` becomes 2. With Escape there is no expectation today; the new case expects `numLockOn()` to be true and `NumLockForce` to be 0. For the other key, take policy 1 with NumLock off: after a click of X the new case expects the state to be false still, whereas a faulty correction would make it true.

Checking that something does not happen needs care with timing. A `QTRY_COMPARE` against the starting state would succeed at once, before a mistaken press had travelled through the server. Both new cases therefore wait 200 ms and then use a plain `QCOMPARE`, the same pattern and delay as the release check above them. The cancel case first waits until no modal widget is active, so that the pause starts after the dialog has closed. I wait for that and not for the dialog's deletion, because closing is what matters here.

The OK case keeps its `QPointer`, since it still waits for the dialog to be destroyed, and its final comparison with 2 stays. The board needs no change: these cases pin down behaviour that its interface and the dialog's already promise.

@@ -41,6 +41,18 @@
         if (!QTest::qWaitForWindowActive(board))
             return nullptr;
         return board;
+    }
+
+    // Opens the options with F2 and picks Keep off; the dialog stays open for the caller.
+    [[nodiscard]] QWidget *chooseKeepOff()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QWidget *dialog = QApplication::activeModalWidget();
+        auto *keepOff = dialog ? dialog->findChild<QRadioButton *>(QStringLiteral("optKeepOff")) : nullptr;
+        if (!keepOff)
+            return nullptr;
+        keepOff->setChecked(true);
+        return dialog;
     }
 
 private slots:
@@ -88,20 +100,51 @@
         QCOMPARE(keyboard->numLockOn(), after);
     }
 
+    void releaseOfAnotherKeyLeavesItAlone_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("keep on, is off") << 1 << false;
+        QTest::newRow("keep off, is on") << 2 << true;
+    }
+    void releaseOfAnotherKeyLeavesItAlone()
+    {
+        QFETCH(int, policy);
+        QFETCH(bool, before);
+        QVERIFY(setNumLock(before));
+        frmScoreBoard *board = showBoard(policy);
+        QVERIFY(board);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X); // no command by default
+        QTest::qWait(200); // a correction would have toggled it by now
+        QCOMPARE(keyboard->numLockOn(), before);
+    }
+
     void okWithKeepOffSwitchesItOffAtOnce()
     {
         QVERIFY(setNumLock(true));
         frmScoreBoard *board = showBoard(0);
         QVERIFY(board);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        QPointer<QWidget> dialog = chooseKeepOff();
         QVERIFY(dialog);
-        dialog->findChild<QRadioButton *>(QStringLiteral("optKeepOff"))->setChecked(true);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
         QTRY_COMPARE(keyboard->numLockOn(), false);
         QCOMPARE(fx->settings.NumLockForce, 2);
     }
+
+    void cancelWithKeepOffLeavesItAlone()
+    {
+        QVERIFY(setNumLock(true));
+        frmScoreBoard *board = showBoard(0);
+        QVERIFY(board);
+        QWidget *dialog = chooseKeepOff();
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTest::qWait(200); // the policy would have switched it off by now
+        QCOMPARE(keyboard->numLockOn(), true);
+        QCOMPARE(fx->settings.NumLockForce, 0);
+    }
 };
 
 QTEST_MAIN(TestBoardNumLock)
